When a glTF take begins with frames that have no time stamp and the first stamp that arrives is small, the stamps after it can be ignored and the motion plays at the fallback rate. Later frames should keep their stamped spacing, so playback speed matches the capture.

AddFrame places the first frame at t = 0 and every later one either at its stamp relative to originMs_ or one step_ after lastTime_. The origin comes from the first usable stamp as timeMs - 1000.0 * t, so it can be negative when unstamped frames have already moved t past that stamp. That is a valid origin, but both tests on originMs_ read any negative value as "no origin yet". The next stamped frame therefore falls back to step_, and the origin is computed again from that wrong time.

Take a fallback rate of 60 fps, an unstamped first frame, then stamps of 10 ms and 60 ms. The second frame gets t of about 0.0167 s and an origin of about -6.67 ms. At present the third frame lands at about 0.0333 s, although its stamp is 50 ms after the previous one; with the origin accepted it lands at about 0.0667 s. With stamps of 0, 10, 20 ms and so on, the present origin moves further below zero at each frame, from about -16.7 to -23.3 to -30 ms. Those frames stay 16.7 ms apart instead of 10 ms, and the motion plays too slowly.

The cause is that -1.0 doubles as a marker and a possible value. Clamping the origin to zero would shift the stamped times against the frames already placed, so I prefer a marker that no real origin can equal. Open can set originMs_ to -INFINITY, and AddFrame can ask isfinite instead of checking the sign. The marker is still negative, the member keeps its type, and no separate flag is needed. Any other reader of originMs_ still has to be checked, though the value probably matters only here.

A take whose first frame is stamped keeps its times, because its origin is that stamp, which is at least zero. A missing stamp, or one that does not come out later than lastTime_, still follows one step later, and the nextafterf guard still keeps times increasing. The only visible difference is the key times of takes where the origin falls below zero. A test should pin the 10 ms and 60 ms sequence after an unstamped frame, and also a large first stamp after an unstamped frame, whose times must stay as they are.

@@ -142,7 +142,7 @@
   streamFailed_ = false;
   anyBase_ = false;
   step_ = fallbackFps > 0.0f ? 1.0f / fallbackFps : 1.0f / 60.0f;
-  originMs_ = -1.0;
+  originMs_ = -INFINITY;  // not known yet; a known origin is finite, of either sign
   lastTime_ = 0.0f;
   record_.assign(static_cast<size_t>(RecordFloats()), 0.0f);
   return true;
@@ -165,19 +165,22 @@
     return false;
   }
   float* r = record_.data();
-  // Time: seconds since the first frame's stamp; a frame without a stamp, or one not later
-  // than the frame before (a file played round, a clock step), follows one step later.
+  // Time: seconds since the first frame, by the stamps; a frame without a stamp, or one not
+  // later than the frame before (a file played round, a clock step), follows one step later.
+  // The first stamp fixes the origin. After frames without a stamp that origin can be
+  // negative: the take then began before the stamps' zero.
   const bool known = timeMs >= 0.0 && isfinite(timeMs);
+  const bool anchored = isfinite(originMs_);
   float t = 0.0f;
   if (frames_ > 0) {
     t = lastTime_ + step_;
-    if (known && originMs_ >= 0.0) {
+    if (known && anchored) {
       const float stamped = static_cast<float>((timeMs - originMs_) / 1000.0);
       if (stamped > lastTime_) t = stamped;
     }
     if (!(t > lastTime_)) t = nextafterf(lastTime_, INFINITY);
   }
-  if (known && originMs_ < 0.0) originMs_ = timeMs - 1000.0 * t;
+  if (known && !anchored) originMs_ = timeMs - 1000.0 * t;
   lastTime_ = t;
   r[0] = t;
 
